DuplexSession works out the same few things in several places. It chooses between "fronts" and "backs" separately for the failure message and the page prompt, and tests the side again for the page number on the progress bar. The turn-the-stack and next-page prompts each carry their own copy of the rule for a typed Enter and for the end of input. A change to one copy can easily miss the other. Please have the session state each of these rules once. Prompts, messages, page numbers and cancelling must stay exactly as they are.

The session puts two questions to the user: to turn the stack over, and, when confirmEachPage is set, to let the next page start. Both follow the same protocol. A line goes to m_err, answer() is called at once, and answer() then either takes an Enter from m_keys or, if the input has ended, says so and cancels something. The present code writes this protocol out twice, once in each handler that prints a prompt and once in each branch of answer().

The side of the stack has the same problem. The comparison m_scan->side() == DuplexScan::Side::Backs stands in the failure text of run(), in the page prompt of watchRun() and in pageInStack(). Two of these three turn it into the words "backs" and "fronts", one with QStringLiteral and one with plain literals. None of them is wrong today, but anyone who changes the wording has to find both.

The two branches of answer() differ in only three respects: what an Enter sets going, what the message says after "end of input, ", and what is cancelled. The order of the checks is common to both, and it matters. take() comes before ended(), so that an Enter typed before the input closed still counts. I want that order written down once, because reversing it in one branch would drop a valid answer at one prompt and not at the other.

So I give the shared part its own method, spendEnter(), which receives the confirming action, the end of the message and the action that gives up. answer() keeps the decision about which question is open, and that decision really does differ between the two cases. The guard for a missing or finished scan stays at the top of answer(), ahead of both branches.

An alternative is to compute a flag for the open question in answer() and test it again inside the Enter case and the end-of-input case. That removes the repeated take() and ended() calls, but it scatters each question over several conditionals. With callables, everything about the turned stack stays in one branch and everything about the next page in the other. The cost is a std::function parameter, which is negligible for something that happens once per key or prompt. It does call for the functional header, so I include it directly.

What is cancelled must not be unified. At the turn, the end of input cancels m_scan, because the backs cannot follow. At a page prompt it cancels only the ScanProcess of the current side. If both went through one fixed cancel, ending the input during the fronts would give up the whole two-sided scan. Passing the action in keeps this difference visible where the question is decided, and I keep the comments that explain it there.

Printing a prompt and looking for an answer belong together as well. An Enter typed ahead has already triggered its callback, and an ended input triggers no more, so a prompt that only prints could wait forever. At present the turnRequired handler explains this in full and the newPage handler refers back to it. A small ask() method that prints the question and calls answer() makes it hard to write a prompt without the second step, and the explanation then needs only one home.

For the side, a predicate and a sideName() returning a QString are enough. run() passes its result to arg() as it does now with the two literals. The page prompt becomes a formatted string with the page number and the side name, which yields the same characters as the present chain of stream operators. The page number is formatted by arg() without localisation, so no digit grouping is introduced.

pageInStack() is used in the newPage handler and in answer(), both times only as the argument of m_progress.startPage(). I therefore fold it into startBar(), which adds frontCount() on the backs and starts the bar. In the confirmed case startBar() must still run before process->confirm(), because the bar has to be ready when the first progress arrives. Both calls sit in one lambda, in that order.

Take a stack of three fronts with confirmation on, at the second back. Today the prompt reads "velor-scan scan: press Enter to scan page 2 of the backs (end of input stops)", and after an Enter the bar starts at page 5, from 3 + 2. With the new methods, sideName() gives "backs", currentPage() gives 2, and startBar() passes the same 5. On the fronts nothing is added, so page 2 stays page 2 on the bar.

Now take the turn prompt with the input already ended and no Enter left. Today the message is "velor-scan scan: end of input, the backs are not scanned; saving the fronts", followed by m_scan->cancel(). In the new form the shared prefix and the passed ending join to the same sentence, and the same cancel follows. If one Enter is still stored, take() succeeds in both versions and the scan is confirmed, although ended() is true. With two Enters typed ahead, each call spends one, and the other stays for the next question.

Nothing outside the class has to change: the scan command calls runDuplexScan() with its two streams, and that signature stays. A test should pin down the exact prompts and end-of-input messages for both questions, an Enter typed before the input ended, and the bar's page number on the backs. It should also check that ending the input at a page prompt cancels only that side's process. Those are the points where a slip in shared code would now affect both questions at once.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -98,10 +99,7 @@
         // for each side that starts.
         QObject::connect(m_scan.get(), &DuplexScan::sideStarted, [this] { watchRun(); });
         QObject::connect(m_scan.get(), &DuplexScan::turnRequired, [this] {
-            m_err << "Turn the stack over and press Enter" << Qt::endl;
-            // An Enter typed ahead has already had its callback, and an ended input brings no
-            // further one, so the prompt itself must look at once.
-            answer();
+            ask(QStringLiteral("Turn the stack over and press Enter"));
         });
         QObject::connect(m_scan.get(), &DuplexScan::countMismatch, [this](int fronts, int backs) {
             m_err << "velor-scan scan: " << fronts << (fronts == 1 ? " front" : " fronts") << " but " << backs
@@ -139,9 +137,7 @@
             *message = QStringLiteral("scan cancelled");
         else if (status != Ok)
             *message = QStringLiteral("scan of the %1 failed: %2%3")
-                           .arg(m_scan->side() == DuplexScan::Side::Backs ? QStringLiteral("backs")
-                                                                          : QStringLiteral("fronts"),
-                               statusText(status),
+                           .arg(sideName(), statusText(status),
                                m_scan->errorString().isEmpty()
                                    ? QString()
                                    : QStringLiteral(" (%1)").arg(m_scan->errorString()));
@@ -159,29 +155,40 @@
         // until answer() has an Enter, so that the prompt and the bar do not mix.
         QObject::connect(process, &ScanProcess::newPage, [this, process] {
             if (!m_data.confirmEachPage) {
-                m_progress.startPage(pageInStack(process));
+                startBar(process);
                 return;
             }
             // The prompt counts within the side, the progress bar over the stack: after three
             // fronts, the second back is "page 2 of the backs" here and page 5 there.
-            m_err << "velor-scan scan: press Enter to scan page " << process->currentPage() << " of the "
-                  << (m_scan->side() == DuplexScan::Side::Backs ? "backs" : "fronts")
-                  << " (end of input stops)" << Qt::endl;
-            // Looks for an Enter typed ahead, as after the prompt to turn the stack.
-            answer();
+            ask(QStringLiteral("velor-scan scan: press Enter to scan page %1 of the %2 (end of input stops)")
+                    .arg(process->currentPage())
+                    .arg(sideName()));
         });
         QObject::connect(process, &ScanProcess::pageProgress,
             [this](int received, int expected) { m_progress.update(received, expected); });
         QObject::connect(process, &ScanProcess::pageReady, [this] { m_progress.finish(); });
     }
 
-    /// The number of the side the run starts, counted over the whole stack as it is scanned: the
+    bool isAtBacks() const { return m_scan->side() == DuplexScan::Side::Backs; }
+
+    /// The side the scan is at, as the messages name it.
+    QString sideName() const { return isAtBacks() ? QStringLiteral("backs") : QStringLiteral("fronts"); }
+
+    /// Starts the bar for the page of process, counted over the whole stack as it is scanned: the
     /// backs after the fronts. The document cannot tell, its pages come after post-processing.
-    int pageInStack(const ScanProcess* process) const
+    void startBar(const ScanProcess* process)
     {
         // With three fronts the first back is 3 + 1 = 4; for a front nothing is added.
-        const int earlier = m_scan->side() == DuplexScan::Side::Backs ? m_scan->frontCount() : 0;
-        return earlier + process->currentPage();
+        const int earlier = isAtBacks() ? m_scan->frontCount() : 0;
+        m_progress.startPage(earlier + process->currentPage());
+    }
+
+    /// Prints a prompt for Enter and looks for the answer at once: an Enter typed ahead has
+    /// already had its callback, and an ended input brings no further one.
+    void ask(const QString& prompt)
+    {
+        m_err << prompt << Qt::endl;
+        answer();
     }
 
     /// Hands an Enter typed to what waits for one: the turned stack or the next page.
@@ -191,29 +198,35 @@
         if (!m_scan || m_scan->isFinished())
             return;
         ScanProcess* process = m_scan->scanProcess();
-        // One call spends at most one Enter. Further ones stay in m_keys for the next prompt,
-        // which calls this method itself, so two typed ahead can answer two prompts.
         if (m_scan->isConfirmRequired()) {
-            if (m_keys.take()) {
-                m_scan->confirm();
-            } else if (m_keys.ended()) {
-                m_err << "velor-scan scan: end of input, the backs are not scanned; saving the fronts"
-                      << Qt::endl;
-                // Gives up the whole scan, as the backs cannot follow. m_interrupted stays false,
-                // so run() judges this ending by the scan's status.
-                m_scan->cancel();
-            }
+            // The end of input gives up the whole scan, as the backs cannot follow. m_interrupted
+            // stays false, so run() judges this ending by the scan's status.
+            spendEnter([this] { m_scan->confirm(); }, "the backs are not scanned; saving the fronts",
+                [this] { m_scan->cancel(); });
         } else if (process && process->isConfirmRequired()) {
-            if (m_keys.take()) {
-                // The bar is started before confirm() lets the page go on, so that it is ready for
-                // the first progress.
-                m_progress.startPage(pageInStack(process));
+            // The bar is started before confirm() lets the page go on, so that it is ready for
+            // the first progress.
+            const auto confirmPage = [this, process] {
+                startBar(process);
                 process->confirm();
-            } else if (m_keys.ended()) {
-                m_err << "velor-scan scan: end of input, no further page" << Qt::endl;
-                // Stops the process of this side only, not the two-sided scan as above.
-                process->cancel();
-            }
+            };
+            // Stops the process of this side only, not the two-sided scan as above.
+            spendEnter(confirmPage, "no further page", [process] { process->cancel(); });
+        }
+    }
+
+    /// Confirms with an Enter typed; when there is none and the input has ended, tells the
+    /// consequence and gives up.
+    void spendEnter(const std::function<void()>& confirm, const char* consequence,
+        const std::function<void()>& giveUp)
+    {
+        // One call spends at most one Enter. Further ones stay in m_keys for the next prompt, where
+        // ask() looks for them, so two typed ahead can answer two prompts.
+        if (m_keys.take()) {
+            confirm();
+        } else if (m_keys.ended()) {
+            m_err << "velor-scan scan: end of input, " << consequence << Qt::endl;
+            giveUp();
         }
     }
 
